The designer interaction tests mostly stop after the first step an author takes. The hand tool is only checked at the left scroll end. The object list gets one pick, each script language one event handler and the font box one choice. Escape and undo in the in-place editor are checked by width alone, and the drag of a data set is never undone. Please extend these cases to the opposite scroll ends, the second use of each control and the way back through undo, so that a regression in the follow-up steps is noticed. Every present check should remain.

The tests in this fixture drive the panel with widget events, and each one walks through an interaction once. That proves the first step works, but many faults in such code appear at the second step, when state left by the first is still around. The cases I extend share that shape: one scroll end, one pick, one handler, one chosen font, one drag.

The hand tool is the clearest example. The present test describes dragging the paper past the left end and back, so it covers the lower end of the horizontal bar. Code that follows the pointer can easily be right there and wrong at the maximum, for instance if it clamps only against zero. The vertical bar has the same two ends, and nothing in this test looks at them.

I add a separate test that loops over both bars and both ends, rather than bending the existing one. The existing test reads well with its concrete coordinates, and its checks should stay as they are. In the loop, sign is 1 at the lower end and -1 at the maximum, because a hand moving right or down pulls towards lower scroll values. One set of expectations then serves all four ends.

As a worked case, take a bar standing at its maximum M. The hand moves 60 pixels against the end and the bar must stay at M. It comes back by 20 pixels and the bar must read M - 20, and at the starting point it must read M - 60. If the tool first had to undo the swallowed movement, the second reading would still be M and the test would fail. At the lower end, the same expressions give 0, 20 and 60.

The loop also places the other bar in the middle and checks that it does not move. Halfway is a deliberate choice: a bar resting at an end could hide an unwanted movement, because the end itself would swallow it. The hand tool is set again in each round, so the test does not depend on whether the tool survives a release.

For the in-place editor, the part after Escape looks at the width only. The drag before it changes both dimensions, so a height that leaks through would pass unnoticed. I check that the editor is gone, that width, height and text are those of the accepted resize, and that the undo count is still undo + 1. The last check matters because a dropped resize should not leave a step in the history.

After Undo the present lines look the memo up again by its name and compare the width. I add the height and then go forward with Redo, expecting width + 30 and height + 10. Since undo and redo restore a snapshot, the old pointer cannot be trusted after either of them. The lookup is therefore needed twice, and I move it into a small fixture helper, findMemo, which fails fatally when the name is missing.

I do not compare the memo text after Undo or Redo. The test sets its text directly on the object, outside any designer command, so the snapshot that Undo restores probably holds an earlier text. The sizes are what this test is about, and they are enough to show that the step is whole in both directions.

The object list test picks the band and stops. I turn the pick into a loop over the band's entry and the memo's entry, with the entry text built as name, colon and class, as the inspector documents it. The entry is searched anew each time, because a selection change may refill the list. The variable picked is reset before each pick, so a second pick that never reaches the callback cannot pass on the old value.

The events test is the one where a second use matters most to an author. Today every language starts from the empty script and receives a single handler, so the insertion point is only tried in a program without procedures. A generator that looks for the first begin or brace could work there and still place the next handler inside the previous one. I insert a second memo and create both handlers in the same script, compiling after each. When both exist, I also check that the first can still be found.

The sequence around each handler stays the same as now: select the object, switch to the events tab, click the row, click the edit box, and return to the properties tab. Keeping that order avoids depending on how the inspector remembers a row between objects. Both event properties are cleared at the start of a language, so the second memo also begins with an empty row each time.

In the font box the present test chooses Gamma Mono and finds it on top. With the families Alpha Sans, Beta Serif and Gamma Mono, choosing Alpha Sans next should give Alpha Sans followed by Gamma Mono. Choosing index 1 after that should swap these two. I find Alpha Sans by its text, since its position after a choice depends on how the list keeps recent fonts, and I assert nothing about the total count for the same reason. I also record FontName in OnClick, which pins down one notification per choice with the right name, and I put the previous callback back afterwards.

The data page test drags a set by 7 and 3 pixels and computes the result from the grid. Undoing exactly that drag would be a fragile check: with a step larger than 7 nothing would move, and Undo would take back the insertion instead. I therefore add a second drag of three grid steps, rounded up to whole pixels. With a step of 4 the set goes from 104 to 116, and Undo must bring it back to 104. It starts where the pointer was released, which is still inside the box.

After that Undo the set is looked up again by name, and I also check that the data page is still the page shown, because a restored snapshot that jumps to another page would be disorienting. All of these expectations rest on what the document, inspector and font box headers promise or on formulas the tests already use. I leave shrinking the window alone, as nothing here settles how the inspector's buttons are placed in that case.

@@ -40,11 +40,53 @@
                           QPoint(inspector().SplitterPos() + 40, r.center().y()));
     }
     QString selectedRow() { return inspector().Model().RowName(inspector().ItemIndex()); }
+    // Takes the memo of that name again: undo and redo build the objects anew.
+    void findMemo(const QString &name)
+    {
+        memo = dynamic_cast<TkavMemoView *>(report->FindObject(name));
+        ASSERT_TRUE(memo) << name.toStdString();
+    }
 
     TkavFakeUIServicesScope ui;
 };
 
 } // namespace
+
+// Whichever end stops the paper, the turn back scrolls at once by the pixels the hand moves,
+// and the bar of the other direction stays where it is.
+TEST_F(InteractionTest, HandToolFollowsTheHandBackFromEveryScrollEnd)
+{
+    panel->Zoom(3);
+    QWidget *viewport = panel->ScrollBox().viewport();
+    QScrollBar *across = panel->ScrollBox().horizontalScrollBar();
+    QScrollBar *down = panel->ScrollBox().verticalScrollBar();
+    ASSERT_GT(across->maximum(), 100);
+    ASSERT_GT(down->maximum(), 100);
+    for (QScrollBar *bar : {across, down}) {
+        for (const bool atMaximum : {false, true}) {
+            SCOPED_TRACE(std::string(bar == across ? "horizontal" : "vertical") + (atMaximum ? ", maximum" : ", zero"));
+            QScrollBar *other = bar == across ? down : across;
+            other->setValue(other->maximum() / 2);
+            bar->setValue(atMaximum ? bar->maximum() : 0);
+            const int end = bar->value(), untouched = other->value();
+            ws().Controller().SetTool(dtHand);
+            // A hand moving right or down pulls towards the lower scroll values.
+            const int sign = atMaximum ? -1 : 1;
+            const QPoint step = bar == across ? QPoint(sign, 0) : QPoint(0, sign);
+            auto at = [&](int pixels) { return ws().mapFrom(viewport, QPoint(300, 200) + step * pixels); };
+            QTest::mouseMove(&ws(), at(0));
+            QTest::mousePress(&ws(), Qt::LeftButton, {}, at(0));
+            QTest::mouseMove(&ws(), at(60)); // against the end
+            EXPECT_EQ(bar->value(), end);
+            QTest::mouseMove(&ws(), at(40)); // 20 pixels back
+            EXPECT_EQ(bar->value(), end + 20 * sign);
+            QTest::mouseMove(&ws(), at(0));
+            QTest::mouseRelease(&ws(), Qt::LeftButton, {}, at(0));
+            EXPECT_EQ(bar->value(), end + 60 * sign);
+            EXPECT_EQ(other->value(), untouched);
+        }
+    }
+}
 
 // Dragging the paper past the left end and back: the turn back scrolls at once, it does not
 // first have to undo the movement that the scroll end swallowed.
@@ -107,11 +149,21 @@
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(grip, QPoint(-40, -10));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(ws().InplaceEditor());
     EXPECT_NEAR(memo->Width(), width + 30, 1e-6);
+    EXPECT_NEAR(memo->Height(), height + 10, 1e-6);
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(doc().UndoBuffer().UndoCount(), undo + 1);
+
+    // One step back takes the whole resize away, one step forward brings it again.
     doc().Undo();
-    memo = dynamic_cast<TkavMemoView *>(report->FindObject(name));
-    ASSERT_TRUE(memo);
+    ASSERT_NO_FATAL_FAILURE(findMemo(name));
     EXPECT_NEAR(memo->Width(), width, 1e-6);
+    EXPECT_NEAR(memo->Height(), height, 1e-6);
+    doc().Redo();
+    ASSERT_NO_FATAL_FAILURE(findMemo(name));
+    EXPECT_NEAR(memo->Width(), width + 30, 1e-6);
+    EXPECT_NEAR(memo->Height(), height + 10, 1e-6);
 }
 
 TEST_F(InteractionTest, InspectorPageKeysHelpPanelAndObjectList)
@@ -144,10 +196,9 @@
     EXPECT_EQ(inspector().ItemIndex(), 0);
     EXPECT_EQ(inspector().HelpName()->text(), selectedRow());
 
-    // Picking the band from the object list selects it in the designer too.
+    // Picking an object from the object list selects it in the designer too, and the next
+    // pick takes its place.
     QComboBox *objects = inspector().ObjectList();
-    const int entry = objects->findText(u"MasterData1: TkavMasterData"_s);
-    ASSERT_GE(entry, 0);
     TkavComponent *picked = nullptr;
     auto previous = inspector().OnSelectionChanged;
     inspector().OnSelectionChanged = [&](TkavComponent *c) {
@@ -155,38 +206,56 @@
         if (previous)
             previous(c);
     };
-    objects->setCurrentIndex(entry);
-    objects->activated(entry);
-    EXPECT_EQ(picked, report->FindObject(u"MasterData1"_s));
-    EXPECT_EQ(doc().SelectedObjects(), QList<TkavComponent *>({picked}));
-    EXPECT_EQ(inspector().Model().SelectedObjects(), QList<TkavComponent *>({picked}));
-    EXPECT_TRUE(edit->hasFocus());
+    const QStringList entries{u"MasterData1: TkavMasterData"_s, memo->Name() + u": TkavMemoView"_s};
+    for (const QString &text : entries) {
+        SCOPED_TRACE(text.toStdString());
+        const int entry = objects->findText(text);
+        ASSERT_GE(entry, 0);
+        picked = nullptr;
+        objects->setCurrentIndex(entry);
+        objects->activated(entry);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked, report->FindObject(text.section(u':', 0, 0)));
+        EXPECT_EQ(doc().SelectedObjects(), QList<TkavComponent *>({picked}));
+        EXPECT_EQ(inspector().Model().SelectedObjects(), QList<TkavComponent *>({picked}));
+        EXPECT_TRUE(edit->hasFocus());
+    }
 }
 
 // Enter on an empty event row writes the handler into the script of the report's language;
 // the script still compiles, and the row shows the handler's name.
 TEST_F(InteractionTest, EventsTabCreatesACompilingHandlerInEveryLanguage)
 {
+    // Two memos: the second handler goes into the script that already holds the first.
+    auto *second = dynamic_cast<TkavMemoView *>(doc().InsertObject(u"TkavMemoView"_s, 0, 300, 10, 80, 20));
+    ASSERT_TRUE(second);
+    const QList<TkavMemoView *> memos{memo, second};
     for (const QString &language : {u"PascalScript"_s, u"C++Script"_s, u"BasicScript"_s, u"JScript"_s}) {
         SCOPED_TRACE(language.toStdString());
         report->SetScriptLanguage(language);
         doc().SetScriptLines(DesignerDocument::EmptyScript(language));
-        memo->SetOnBeforePrint(QString());
-        const QString handler = memo->Name() + u"OnBeforePrint"_s;
-        doc().Select(memo);
-        inspector().SetTab(1);
-        // A double click: the press that selects the row, then one in the edit box.
-        clickRow(u"OnBeforePrint"_s);
-        QTest::mouseClick(inspector().EditBox(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(memo->OnBeforePrint(), handler);
-        EXPECT_EQ(inspector().EditBox()->text(), handler);
-        const QStringList lines = doc().ScriptLines();
-        EXPECT_TRUE(lines.join(u'\n').contains(handler)) << lines.join(u'\n').toStdString();
-        report->ScriptText().SetText(lines.join(u"\r\n"_s));
-        EXPECT_TRUE(report->PrepareScript()) << report->Script().ErrorMsg().toStdString();
-        EXPECT_TRUE(report->Script().Find(handler))
-            << lines.join(u'\n').toStdString();
-        inspector().SetTab(0);
+        for (TkavMemoView *view : memos)
+            view->SetOnBeforePrint(QString());
+        for (TkavMemoView *view : memos) {
+            const QString handler = view->Name() + u"OnBeforePrint"_s;
+            SCOPED_TRACE(handler.toStdString());
+            doc().Select(view);
+            inspector().SetTab(1);
+            // A double click: the press that selects the row, then one in the edit box.
+            clickRow(u"OnBeforePrint"_s);
+            QTest::mouseClick(inspector().EditBox(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(view->OnBeforePrint(), handler);
+            EXPECT_EQ(inspector().EditBox()->text(), handler);
+            const QStringList lines = doc().ScriptLines();
+            EXPECT_TRUE(lines.join(u'\n').contains(handler)) << lines.join(u'\n').toStdString();
+            report->ScriptText().SetText(lines.join(u"\r\n"_s));
+            EXPECT_TRUE(report->PrepareScript()) << report->Script().ErrorMsg().toStdString();
+            EXPECT_TRUE(report->Script().Find(handler))
+                << lines.join(u'\n').toStdString();
+            inspector().SetTab(0);
+        }
+        const QString first = memo->Name() + u"OnBeforePrint"_s;
+        EXPECT_TRUE(report->Script().Find(first)) << "the second handler must not replace the first";
     }
 }
 
@@ -221,6 +290,25 @@
     box.activated(2);
     EXPECT_EQ(box.itemText(0), u"Gamma Mono"_s);
     EXPECT_EQ(box.currentText(), u"Gamma Mono"_s);
+
+    // The fonts chosen stay on top, the latest first; the owner hears of each choice once.
+    QStringList chosen;
+    auto previous = box.OnClick;
+    box.OnClick = [&] {
+        chosen.append(box.FontName());
+        if (previous)
+            previous();
+    };
+    const int alpha = box.findText(u"Alpha Sans"_s);
+    ASSERT_GE(alpha, 0);
+    box.activated(alpha);
+    EXPECT_EQ(box.itemText(0), u"Alpha Sans"_s);
+    EXPECT_EQ(box.itemText(1), u"Gamma Mono"_s);
+    box.activated(1); // a recent font moves up
+    EXPECT_EQ(box.itemText(0), u"Gamma Mono"_s);
+    EXPECT_EQ(box.itemText(1), u"Alpha Sans"_s);
+    EXPECT_EQ(chosen, QStringList({u"Alpha Sans"_s, u"Gamma Mono"_s}));
+    box.OnClick = previous;
 }
 
 // The buttons of the selected row stay at the grid's right edge when the window grows, and
@@ -277,4 +365,21 @@
     EXPECT_NEAR(set->Left(), 100 + std::trunc(7 / gx) * gx, 1e-6);
     EXPECT_NEAR(set->Top(), 60 + std::trunc(3 / gy) * gy, 1e-6);
     EXPECT_EQ(doc().SelectedObjects(), QList<TkavComponent *>({set}));
-}
+
+    // A second drag, three grid steps to the right, is one step of the undo history.
+    const QString name = set->Name();
+    const double left = set->Left(), top = set->Top();
+    const QPoint again = from + QPoint(7, 3);
+    const int dx = int(std::ceil(3 * gx));
+    QTest::mousePress(&ws(), Qt::LeftButton, {}, again);
+    QTest::mouseMove(&ws(), again + QPoint(dx, 0));
+    QTest::mouseRelease(&ws(), Qt::LeftButton, {}, again + QPoint(dx, 0));
+    EXPECT_NEAR(set->Left(), left + std::trunc(dx / gx) * gx, 1e-6);
+    EXPECT_NEAR(set->Top(), top, 1e-6);
+    EXPECT_TRUE(doc().Undo());
+    set = report->FindObject(name);
+    ASSERT_TRUE(set);
+    EXPECT_NEAR(set->Left(), left, 1e-6);
+    EXPECT_NEAR(set->Top(), top, 1e-6);
+    EXPECT_EQ(doc().Page(), report->Pages(dataPage));
+}
